The stuck watch tests leave part of its job unchecked. A home screen is never still: hearts count down, walkers cross the street, buttons shift. Yet no test passes such a screen to a watch over time and sees the dead end called. The fingerprint cases also skip the passers-by on show and a running fade. And the timed checks stop as soon as the watch gives up, so nothing says what follows. Please cover these: waiting on a lively screen is still a dead end, a stuck watch stays stuck until something real changes, and returning to an earlier screen counts as a change.

The watch exists to notice a screen on which nothing the player does changes anything. Its fingerprint covers the run-time state, the store and the class of the screen, and leaves out what the clock alone moves. The tests check this from two sides: a table that compares fingerprints, and a timed test that looks for the moment the watch gives up. What I miss is the place where the two sides meet, because a real home screen is always moving a little while the watch counts.

In the table, the walker case only sets `passerbyTag` to 2 in the state. A `ScreenView` also carries the walkers themselves in `passersby`, each with a box that moves along the street, and it has an `inTransition` flag for a running fade. If either of these entered the fingerprint, waiting would look like progress, and no row of the table would notice. The header of the watch names only the state, the store and the screen's class as compared, so a row for each with `false` as the expected result follows from its contract.

The timed test has a different gap. It ends at 249.5 with a `true` and an `unchangedSeconds()` of 120, so it says when the watch gives up but nothing about the looks after that. It also works on one `view` variable, which as I read it gets no changes of the clock's making. The rule that the comment at the top of the file states, that countdowns, walkers and touchables must not count or a game would seem to move for ever, is therefore probably never checked over time.

I could add clock changes to the existing timed test, but its times are chosen to pin the limit exactly, and mixing in moving details would blur what a failure means. I prefer to leave it as it is and add two tests with one question each. I also considered only extending the table, since equal fingerprints should imply an unbroken count. That implication is a property of `note`, though, and it deserves a check of its own.

For the lively screen I want a small helper, `homeViewAfter`, that builds the home view as it looks after some seconds of waiting. It moves the countdown, the value under the store key "22", the walker number, a walker's box and the first button together. At 50 seconds it gives a countdown of 150, walker number 6 with node tag 4006 at x 50, and the button at y 50. The countdown starts from 200, so it is still 80 at 120 seconds and never runs out within the test.

The test looks every ten seconds from 0 to 110 and expects `false` each time, with `unchangedSeconds()` equal to the time that has passed. At 120 it expects `true`. If a single one of those details restarted the count, the look at 10 would already report 0 seconds instead of 10. The failure would then show at the first wrong look, and not only at the end. Checking the seconds on every look is cheap and makes the test much sharper than the final answer alone.

The second new test starts where the present timed test stops. A first look at 10 and another at 130 make a dead end, and a look at 135 must still answer `true`, with 125 unchanged seconds. Then the screen becomes `ShopScene` at 140, and the watch must answer `false` with 0 seconds. This pins that giving up is no final state and that it is also not reported just once.

The return home at 200 is the subtle case. The view equals the one the watch began with, so a watch that remembered every fingerprint it had seen might refuse to count it. The header says the fingerprint must not have changed, and the class keeps a single fingerprint, so going back is a change like any other. The look at 319 tells the two readings apart: it is 119 seconds after the return but 179 after the move to the shop, so `false` is right only if the return restarted the count. At 320 exactly 120 seconds have passed, and the answer is `true`.

Two comments have to follow. The one at the top speaks of one other test that passes views to a watch, and the one above `homeView` calls it the starting point for both tests; with more tests than two, neither holds. The new expectations rest on the header's description of what is compared, and I still have to run them against the implementation of `fingerprint`. Should a row fail there, the walkers or the fade would be counting as progress, which is just what these tests are meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Checks what the watch takes for progress and when it calls the game stuck. One test changes a
- * home screen in one detail at a time and compares fingerprints; the other passes views with their
- * game times to a watch and looks for the moment it gives up. Countdowns, walkers and touchables
+ * home screen in one detail at a time and compares fingerprints; the others pass views with their
+ * game times to a watch and look for the moment it gives up. Countdowns, walkers and touchables
  * must not count, or a game that leads nowhere would seem to move for ever.
  */
 #include "game/autoplay/stuck_watch.h"
@@ -15,7 +15,7 @@
 using glowup::autoplay::ScreenView;
 using glowup::autoplay::StuckWatch;
 
-// The starting point for both tests. It already holds the values that most cases change, so those
+// The starting point for all tests. It already holds the values that most cases change, so those
 // cases alter a value and do not add a key.
 ScreenView homeView() {
     ScreenView view;
@@ -30,6 +30,20 @@
     return view;
 }
 
+// The home screen after `seconds` of waiting: what moves by the clock alone has moved, and nothing
+// that the player can change has.
+ScreenView homeViewAfter(int seconds) {
+    const int walker = 1 + seconds / 10;
+    const float offset = static_cast<float>(seconds);
+    ScreenView view = homeView();
+    view.store.set("life_countdown_sec", 200 - seconds);
+    view.store.set("22", seconds);
+    view.state.set("passerbyTag", walker);
+    view.passersby.push_back({4000 + walker, 1, {{offset, 0}, {80, 160}}});
+    view.touchables[0].box.origin.y = offset;
+    return view;
+}
+
 TEST(StuckWatchTest, OnlyWhatThePlayerCanChangeCounts) {
     struct Case {
         const char* name;
@@ -41,6 +55,12 @@
         {"the hearts' countdown ticks", [](ScreenView& v) { v.store.set("life_countdown_sec", 39); }, false},
         {"a sound effect's handle is kept", [](ScreenView& v) { v.store.set("22", 17); }, false},
         {"a walker is sent out", [](ScreenView& v) { v.state.set("passerbyTag", 2); }, false},
+        {"a walker is on the street",
+         [](ScreenView& v) {
+             v.passersby.push_back({4001, 1, {{320, 0}, {80, 160}}});
+         },
+         false},
+        {"a fade runs", [](ScreenView& v) { v.inTransition = true; }, false},
         {"a button moves", [](ScreenView& v) { v.touchables[0].box.origin.y = 40; }, false},
         // A dialog that leads nowhere is no way out.
         {"a dialog opens",
@@ -76,4 +96,31 @@
     EXPECT_DOUBLE_EQ(watch.unchangedSeconds(), 120);
 }
 
+TEST(StuckWatchTest, WaitingOnALivelyScreenIsStillADeadEnd) {
+    StuckWatch watch;
+    // Each look finds a screen that differs from the last, but by the clock alone.
+    for (int seconds = 0; seconds < 120; seconds += 10) {
+        EXPECT_FALSE(watch.note(homeViewAfter(seconds), seconds)) << seconds;
+        EXPECT_DOUBLE_EQ(watch.unchangedSeconds(), seconds);
+    }
+    EXPECT_TRUE(watch.note(homeViewAfter(120), 120));
+}
+
+TEST(StuckWatchTest, AStuckWatchStaysStuckUntilAChange) {
+    StuckWatch watch;
+    ScreenView view = homeView();
+    EXPECT_FALSE(watch.note(view, 10));
+    EXPECT_TRUE(watch.note(view, 130));
+    EXPECT_TRUE(watch.note(view, 135));
+    EXPECT_DOUBLE_EQ(watch.unchangedSeconds(), 125);
+    view.screen = "ShopScene";
+    EXPECT_FALSE(watch.note(view, 140));
+    EXPECT_DOUBLE_EQ(watch.unchangedSeconds(), 0);
+    // Going back to a screen seen before is a change too: at 319 it is 179 seconds since the shop
+    // opened, but only 119 since the return.
+    EXPECT_FALSE(watch.note(homeView(), 200));
+    EXPECT_FALSE(watch.note(homeView(), 319));
+    EXPECT_TRUE(watch.note(homeView(), 320));
+}
+
 }  // namespace
